A seller can switch off kinds of hints with hinweise-aus= in tomedesk.inp, but the hint tests never cover this. A silenced hint could come back, or a failure's hint could vanish, and the tests would still pass. Please cover these cases: a silenced kind disappears, including the line that counts further unknown keys; hints of another kind stay as they are; several kinds can be silenced together; the line-end hint is silenced in both its Linux and its Windows wording; and a failure is still told even when its own kind is named.

ChooseHints promises two things about hinweise-aus=: the kinds that it names are left out, and a failure's hint is never left out. The run notes carry those kinds in SilencedKinds, a vector of strings. The tests fill run notes by hand, so they can set this field as easily as any other, but none of them does. Both promises could break without any test failing.

The existing checks already provide most of the material. In the test with many unknown keys, chosen has 11 elements, and the last one is the line about 3 further lines, which ends in [unbekannter-schluessel]. In the test about failure 55 while deleting, chosen holds exactly one hint. These are good baselines, because a silenced result can be compared with something the test has just established.

Each check needs the same notes asked with some kinds silenced. Setting SilencedKinds on the test's own notes would work, but the setting would then stay on for every later question in that test, and somebody would have to remember to clear it. I prefer a small helper, HintsWithout, that takes RunNotes by value, sets the kinds on its copy and calls ChooseHints with kDaten. The caller's notes stay as they were, so one test can ask several times with different kinds. The helper also takes an optional HintStyle with the same default as ChooseHints, so most calls need only two arguments.

The count line deserves its own check. It is a different sentence from the hints that name single lines, so a filter applied only to the named lines could leave it standing alone. Under the present lines the many-slips test stops after comparing chosen[10]. With the new check, the same notes with unbekannter-schluessel silenced must give an empty vector, so the ten named lines and the line about 3 further ones all have to go.

The failure case belongs at the end of the test about failure 55. I do not use the folder lock for it, because that lock fails before the settings are read, and hinweise-aus= cannot have named anything by then. The failure while deleting comes after the settings, so a seller's setting can really apply to it. There, HintsWithout with fehler must return the same one-element vector as chosen. I then note an unknown key and silence both fehler and unbekannter-schluessel. The result must again equal chosen, which shows that an unwanted hint can be left out while the failure is still told.

Silencing must also be selective, and that calls for notes that give two kinds at once. I note farbe=rot on line 2 of the settings and an export e.txt with two LFs and no CR. ChooseHints gives the settings hint first and the export hint second, because hints come in the order of the files they are about. I check the kind in brackets of both, so that a mistaken order does not make the later comparisons confusing.

With that pair in all, silencing unbekannter-schluessel must leave a vector holding only all[1], and silencing zeilenenden must leave only all[0]. Silencing both must leave nothing. Naming fehler when no failure happened must give all back unchanged. I compare whole vectors instead of sizes, since a size of 1 would also be met if the wrong hint were kept.

The line-end hint has a cure that names a command on Linux and none on Windows, so its wording depends on the style. A kind should not depend on it. A short test therefore goes through both values of SystemKind, first requires one hint, and then requires an empty result once zeilenenden is silenced. The first requirement matters, because without it an empty answer could simply mean that no hint was given in that style. I stream the system's number into both checks so that a failure tells which wording is concerned.

I write the kinds as literals instead of using the constant kFailureKind. These are the words that a seller types into tomedesk.inp and reads in brackets at the end of a hint, so a renamed kind would break existing settings files, and a test should notice that. The test does not go through the settings reader. How the reader splits and stores the value of hinweise-aus= is a separate matter and probably belongs with that reader's own tests.

The helper names std::vector and std::move directly, while the file's standard includes have only string. The vector type probably arrives through driver/hints.h already, but I include utility and vector so that the file does not rely on that. Nothing in the program has to change, and every existing check keeps its expected value. The new expectations rest on the documented behaviour of ChooseHints and on the kinds that the hints show in brackets.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver_sites.h"
 
@@ -23,6 +25,14 @@
 }
 
 const HintSurroundings kDaten = InFolder("/daten");
+
+// The hints that are left when hinweise-aus= in tomedesk.inp names these kinds. The notes are
+// taken as a copy, so that a test can ask again with other kinds, or with none.
+std::vector<std::string> HintsWithout(RunNotes hints, std::vector<std::string> kinds,
+                                      const HintStyle& style = {}) {
+  hints.SilencedKinds = std::move(kinds);
+  return ChooseHints(hints, kDaten, style);
+}
 
 TEST(LikelyKeyTest, FindsTheKnownKeyASlipMeans) {
   // Three blanks after "datei" are already 3 edits, so that case passes only through the
@@ -120,6 +130,11 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].find("Sperre"), std::string::npos) << chosen[0];
   EXPECT_NE(chosen[0].find("Fehler 55 beim L\u00F6schen"), std::string::npos) << chosen[0];
+  // The settings were read before this failure, so hinweise-aus= can have named kinds by now. The
+  // failure's hint stays even when its own kind is among them.
+  EXPECT_EQ(HintsWithout(hints, {"fehler"}), chosen);
+  NoteLine(hints.UnknownKeys, 1, "farbe=rot", "farbe");
+  EXPECT_EQ(HintsWithout(hints, {"fehler", "unbekannter-schluessel"}), chosen);
 }
 
 // A failure before the settings were read gets its own hint; only a
@@ -164,6 +179,8 @@
   EXPECT_EQ(chosen[9].rfind("tomedesk: tomedesk.inp Zeile 10: ", 0), 0u);
   EXPECT_EQ(chosen[10],
             "tomedesk: tomedesk.inp hat 3 weitere Zeilen mit unbekanntem Schl\u00FCssel. [unbekannter-schluessel]");
+  // The count is of the same kind as the lines it counts, so silencing the kind takes it as well.
+  EXPECT_TRUE(HintsWithout(hints, {"unbekannter-schluessel"}).empty());
 }
 
 TEST(ChooseHintsTest, CommandsQuoteNamesTheShellWouldSplit) {
@@ -180,4 +197,37 @@
             std::string::npos);
 }
 
+// hinweise-aus= leaves out the kinds it names; the hints of other kinds
+// stay as they are.
+TEST(ChooseHintsTest, ASilencedKindLeavesTheOtherKinds) {
+  RunNotes hints;
+  hints.SettingsRead = true;
+  NoteLine(hints.UnknownKeys, 2, "farbe=rot", "farbe");
+  NoteExportStart(hints, "e.txt", 5, 1, "");
+  hints.Export.LineEnds.LineFeeds = 2;
+  const std::vector<std::string> all = ChooseHints(hints, kDaten);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].find("[unbekannter-schluessel]"), std::string::npos) << all[0];
+  EXPECT_NE(all[1].find("[zeilenenden]"), std::string::npos) << all[1];
+  // Whole vectors are compared, since a size of 1 would not tell which hint was kept.
+  EXPECT_EQ(HintsWithout(hints, {"unbekannter-schluessel"}), std::vector<std::string>{all[1]});
+  EXPECT_EQ(HintsWithout(hints, {"zeilenenden"}), std::vector<std::string>{all[0]});
+  EXPECT_TRUE(HintsWithout(hints, {"unbekannter-schluessel", "zeilenenden"}).empty());
+  // A kind that no hint of the run has changes nothing.
+  EXPECT_EQ(HintsWithout(hints, {"fehler"}), all);
+}
+
+// The cure is worded for the system, the kind is not.
+TEST(ChooseHintsTest, ASilencedKindIsLeftOutInTheWordingOfEitherSystem) {
+  RunNotes hints;
+  hints.SettingsRead = true;
+  NoteExportStart(hints, "e.txt", 5, 1, "");
+  hints.Export.LineEnds.LineFeeds = 2;
+  for (const SystemKind system : {SystemKind::kLinux, SystemKind::kWindows}) {
+    const HintStyle style{system};
+    ASSERT_EQ(ChooseHints(hints, kDaten, style).size(), 1u) << static_cast<int>(system);
+    EXPECT_TRUE(HintsWithout(hints, {"zeilenenden"}, style).empty()) << static_cast<int>(system);
+  }
+}
+
 }  // namespace
